A gamepad cannot turn the pages of a list such as stage select. Page Up, Page Down and Home work from the keyboard, but nothing on a pad produces them, so a pad player has to step through the list or reach for the keyboard.

Let the left trigger act as Page Up, the right trigger as Page Down, and a click of the right stick as Home. One pull of a trigger must count as one press, even if the trigger wavers around halfway, and unplugging the pad must not leave a page key held.

The constructor maps SDLK_PAGEUP, SDLK_PAGEDOWN and SDLK_HOME to eng::Key::PageUp, PageDown and Home, and its comment says that these are a list's page keys for stage select. That table is keyed by SDL_Keycode, so it serves the keyboard only. The pad has no equivalent. buttonOf() gives Escape and Hold to the buttons around the place I am changing, and the axis code stores a value only for SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY.

The triggers are the natural controls for paging. They come as a left and right pair, and the shoulders are already taken by Hold. SDL reports triggers as axes, not as buttons, so their values already arrive in the SDL_CONTROLLERAXISMOTION case. There they are scaled into v, and neither of the two axis tests matches them. The comment after those tests says that the router takes both stick axes, so a trigger event today probably just sends the stored stick position again.

Home needs only a button, and buttonOf() is the right place for it. I choose the right stick click because paging gives the right hand no other job on that stick, and because a click of the left stick is easy to make by accident while steering. It becomes one more case that returns eng::Key::Home, and the button events carry it from there like the other buttons.

A trigger needs more care, because an axis produces many events during one pull. If each event above a single threshold sent a press, the router would get a stream of presses, and a finger resting near the threshold would alternate between press and release. InputRouter::stick() is documented to press past 0.5 and to let go under 0.3, and I use the same two limits for the triggers. A pull above 0.5 is down, a pull below 0.3 is up, and anything from 0.3 to 0.5 inclusive leaves the key as it is.

Something also has to remember whether the key is already down. The obvious place is a pair of flags in the Pad struct, next to the stick position, but that struct is declared in the header and this change should stay in one source file. A static table in the source file would be shared between SdlInput objects and would need its own cleanup. InputRouter already offers held(), so I compare its answer with the state I want and call key() only when the two differ. No second record can then drift away from the router, even after releaseAll().

That choice has one consequence. held() answers for all devices together, so if the keyboard already holds Page Up, a pull of the left trigger is not registered as a second holder. When the keyboard key goes up, the game sees Page Up released, and the trigger presses it again on its next event above 0.5. Holding the same page key on two devices at once is rare and the result is harmless, so I accept it and say so in a comment. In the other direction, a trigger at rest may send a release while the keyboard holds the key. The router keeps a key down while any device holds it, so that release should have no effect on the keyboard's hold.

Take a left trigger that reports 20000, then 13000, then 8000. Divided by 32767, these values are about 0.61, 0.40 and 0.24. Under the present code none of them produces a key. With the change, 0.61 presses PageUp, 0.40 lies between the limits and changes nothing, and 0.24 releases PageUp. If the trigger goes from 20000 to 30000 instead, the second value is about 0.92, but held() is already true, so no second press is sent.

The trigger branch goes after the lookup in pads_, so a late axis event from a pad that is no longer stored still returns early and cannot press a key that nobody would release. The branch returns before the stick code, because a trigger has no stick position to report. The other axes continue to the existing code with the same v.

Unplugging needs no new code. removePad() already releases every key below Key::Count for padDevice(id), and the trigger presses use that same device number, so a page key held by a trigger is released with the rest. I only extend the comment there, since the loop now matters for triggers too. The note at the top of the file should also say that trigger state is read from the router and not stored with the pad.

A test should send axis events for a pad that has been opened and check held() for PageUp and PageDown after values above 0.5, between the limits and below 0.3. It should also check that several events during one pull give a single press, that removing the pad during a pull releases the key, and that SDL_CONTROLLER_BUTTON_RIGHTSTICK gives Home. Opening a pad in a test probably needs one of SDL's virtual joysticks, whereas the right stick click can probably be tested with a plain button event.

@@ -3,7 +3,8 @@
  * the router can tell the sources apart. The constructor builds the keycode table once, and
  * handle() then only looks keys up in it. Pads enter through openPads() or a device-added event
  * and leave through a device-removed event or the destructor; in between, pads_ holds their
- * handles and last stick position under SDL's instance id. The router is held by reference and
+ * handles and last stick position under SDL's instance id. The triggers have no state of their own
+ * there: whether one is already down is asked of the router. The router is held by reference and
  * must stay alive as long as events are handled.
  */
 #include "platform/sdl/sdl_input.h"
@@ -41,12 +42,41 @@
     case SDL_CONTROLLER_BUTTON_BACK:
     case SDL_CONTROLLER_BUTTON_START:
       return eng::Key::Escape;
+    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:  // a click of the right stick: a list's Home
+      return eng::Key::Home;
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:  // either shoulder: hold
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
       return eng::Key::Hold;
     default:
       return eng::Key::Count;
   }
+}
+
+// The triggers turn a list's pages, left for back and right for on. SDL reports them as axes, so
+// they cannot go through buttonOf(). An axis that is no trigger gives Key::Count.
+eng::Key triggerOf(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      return eng::Key::PageUp;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return eng::Key::PageDown;
+    default:
+      return eng::Key::Count;
+  }
+}
+
+// A trigger's pull runs from 0 to 1. The two limits are those of the router's stick: between them
+// the key stays as it is, so a finger resting near halfway does not press again and again.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.3f;
+
+// One pull sends many axis events, so the router is called only when the key has to change. held()
+// speaks for all devices: while the keyboard holds the same key the pull is not passed on, and the
+// first event above the limit after the keyboard lets go presses it.
+void routeTrigger(InputRouter& router, SDL_JoystickID id, eng::Key key, float pull) {
+  const bool down = pull > kTriggerPress;
+  if (!down && pull >= kTriggerRelease) return;
+  if (router.held(key) != down) router.key(padDevice(id), key, down);
 }
 
 // A finger id need only be distinct within its touch device, so the device id is mixed into the
@@ -68,7 +98,8 @@
                                                   {SDLK_4, eng::Key::Alpha4},
                                                   {SDLK_a, eng::Key::A}};
   for (auto [k, key] : dev) keys_[k] = key;
-  // A list's page keys (stage select).
+  // A list's page keys (stage select). On a pad the triggers and the right stick's click give the
+  // same three, through triggerOf() and buttonOf().
   const std::pair<SDL_Keycode, eng::Key> paging[] = {
       {SDLK_PAGEUP, eng::Key::PageUp}, {SDLK_PAGEDOWN, eng::Key::PageDown}, {SDLK_HOME, eng::Key::Home}};
   for (auto [k, key] : paging) keys_[k] = key;
@@ -147,7 +178,8 @@
 void SdlInput::removePad(SDL_JoystickID id) {
   auto it = pads_.find(id);
   if (it == pads_.end()) return;
-  // Whatever it held is let go.
+  // Whatever it held is let go, by a button or by a trigger: both press under the pad's own device
+  // number.
   for (int k = 0; k < static_cast<int>(eng::Key::Count); ++k) router_.key(padDevice(id), eng::Key(k), false);
   // No more axis events will come from this pad, so the stick is centred here.
   router_.stick(padDevice(id), 0, 0);
@@ -224,6 +256,12 @@
       auto it = pads_.find(e.caxis.which);
       if (it == pads_.end()) return true;
       float v = e.caxis.value / 32767.f;
+      // A trigger acts as a key and leaves the stick alone.
+      const eng::Key trigger = triggerOf(e.caxis.axis);
+      if (trigger != eng::Key::Count) {
+        routeTrigger(router_, e.caxis.which, trigger, v);
+        return true;
+      }
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) it->second.x = v;
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) it->second.y = v;
       // SDL reports one axis per event but the router takes both, so the other comes from the
